The fractional cover behind Tetto can hold more than the requirements ask, so Tetto is looser than necessary and LimiteInferiore may keep running after its rounded bound is final. Make that cover free of removable excess, still meeting every requirement, so runs can end sooner.

Ammissibile turns the current x into a point that covers every column, and its size becomes an upper limit on the relaxation's value. Today it only ever raises entries of v and then sums them. Nothing takes back excess, whether that excess was already in x or appeared because a later raise covered a row that an earlier raise had already filled. The returned size is valid but can be needlessly large. That matters because Tetto is documented as the smallest fractional cover met, and LimiteInferiore promises to stop when the bound can no longer change its rounding.

I want a lowering pass between the raising loop and the sum. For each column j, the most it can give up is the smaller of v[j] and the least surplus av[k] - s.r[k] among its neighbours. Subtracting that amount keeps v[j] non-negative and every covered row covered, and updating av lets the next column see the reduced surplus. I prefer this to scaling the whole of v down, because a single tight row would block any scaling. Going in increasing order is deterministic, and one pass is enough: surpluses only shrink, so a column that is blocked once stays blocked.

Take three columns that are all neighbours of each other, each with requirement 1, and x at 0.5 everywhere. Each av is 1.5, nothing needs raising, and the present code returns 1.5, which rounds up to 2. With the lowering pass, column 0 drops to 0, each av becomes 1, the other two columns stay at 0.5 and the result is 1. A bound of 1 is then known to be final. If x has no surplus to give, for example 1, 0, 0 on the same graph, the result is 1 both before and after.

A row that cannot reach its requirement has a negative surplus, so its neighbours are skipped. The price is one more walk over the neighbour lists, plus a second walk for each column that is lowered. Callers may see a smaller Tetto and fewer Iterazioni, and Valore may end slightly lower when a run stops earlier, but Colonne should not lose anything. A test should pin down that Tetto stays at or above Valore within rounding, and that Colonne is unchanged on small graphs. The comment above the function also has to mention the lowering.

@@ -70,8 +70,10 @@
 };
 
 // A point of the relaxation covering every column, made from x by raising what falls short:
-// first the column itself, then its neighbours in order. Its size is at least the
-// relaxation's value, so the bound cannot round up past it.
+// first the column itself, then its neighbours in order. What then covers more than is asked
+// is lowered again, until no column alone can give up any more. The point still covers every
+// column, so its size is at least the relaxation's value and the bound cannot round up past
+// it.
 double Ammissibile(const TStato& s, const std::vector<double>& x, const std::vector<double>& ax) {
     std::vector<double> v = x, av = ax;
     for (std::size_t i = 0; i < s.n; ++i) {
@@ -89,6 +91,18 @@
             if (manca <= 0) break;
             alza(j);
         }
+    }
+    // A column can give up as much as the least surplus among the rows it covers. Surpluses
+    // only shrink on the way, so one pass is enough.
+    for (std::uint32_t j = 0; j < s.n; ++j) {
+        double troppo = v[j];
+        for (std::uint32_t k : s.g.Vicini(j)) {
+            troppo = std::min(troppo, av[k] - s.r[k]);
+            if (troppo <= 0) break;
+        }
+        if (troppo <= 0) continue;
+        v[j] -= troppo;
+        for (std::uint32_t k : s.g.Vicini(j)) av[k] -= troppo;
     }
     double totale = 0;
     for (double t : v) totale += t;
